The socket host tests do not hold the record to exactly its own bytes. The write test compares only the first ten bytes the peer receives, so anything sent for the null string at the end goes unnoticed. If too few bytes are written, that test waits forever instead of failing. The big-endian read test hangs in the same way when a call takes a byte too many. Make both tests fail promptly on missing or surplus bytes, and check directly that a null string adds nothing to a socket stream, whether written alone or between other writes.

The weak spot is `peerReceives(size_t n)` in `SocketHost`. It asks for exactly n bytes with `MSG_WAITALL`, and its own comment warns that the caller should ask only for what was written. In a test that checks what was written, this is the wrong way round, because the number of bytes is part of what has to be proved. The helper can confirm a prefix of the stream, but it cannot tell whether the stream stops there.

The write test shows the consequence. Its last write is `writeString(nullptr, &handler)`, which must send nothing, and then it compares `peerReceives(10)` with a ten-byte literal. Suppose `writeString` sent a single zero byte for a null pointer. The peer's queue would then hold eleven bytes, the helper would return the first ten, and the comparison would pass. The only content check that could reveal a faulty null string is therefore blind to it, since the null string is written last.

The opposite fault is no better served. If `writeInt32(-2)` sent two bytes instead of four, eight bytes would be waiting in total. The record's descriptor is still open at that point, so `recv` with `MSG_WAITALL` keeps waiting for two bytes that never come. The test run then stands still without naming a failed check, which is much harder to diagnose than a mismatch.

I replace the helper with `peerReceivesAll()`, which first calls `record.close()` and then reads until `recv` returns 0. Closing the record's end puts an end-of-stream mark behind the last byte written, so the loop finishes whether the record wrote too little or too much. In the eleven-byte case the helper returns eleven characters and the comparison with ten fails. In the eight-byte case it returns eight characters and the comparison fails as well, without waiting.

A non-blocking read with `MSG_DONTWAIT` would also avoid the hang, and a local socketpair probably has the bytes queued by the time the write returns. I still prefer the end of the stream, because it is a definite statement that nothing more can follow, whereas an empty queue only says that nothing has arrived yet. Keeping the counted read and adding a `MSG_PEEK` for leftovers would catch the surplus but leave the waiting as it is. The price of my choice is that the record cannot write after the helper has run, and the helper's comment says so.

The loop collects pieces of 64 bytes and appends each by its received count, so embedded zero bytes survive and the length of the output does not matter. When it stops, `EXPECT_EQ(0, got)` separates a clean end from an error. The old helper turned an error into an empty string, which would be dangerous now that one check expects an empty stream: a failing `recv` would look like success. Closing the record does not itself provoke such an error here, because the peer sends nothing in the tests that use the helper, so no unread input is discarded.

The read test has the mirror image of the same problem. It sends twelve bytes, leaves the peer open and relies on each later call to show that the one before took only its own bytes. If `readExactly(buffer, 3)` took four bytes, `buffer[2]` would still be 0x04 and that check would pass. The following `readByte()` would then wait for a byte that had already been consumed, and the 0xAB comparison would never be evaluated.

Calling `host.peerCloses()` right after the send cures that. The queued bytes remain readable after the peer has closed, but a read past them meets the end of the stream. In the four-byte example `readByte()` now returns -1, which differs from 0xAB and fails at once. One more `readByte(&handler)` after 0xAB must return -1, which shows that the twelve bytes have been used up completely. It gets a handler so that this expected failure does not write a report to stderr.

Since `readExactly` can now come back short where it used to wait, its check becomes an `ASSERT_TRUE`; otherwise the test would go on to compare bytes that were never filled in. I also compare `buffer[0]` and `buffer[1]` with 0x02 and 0x03. The present lines look only at the last of the three bytes, so a wrong value in either of the first two would go unnoticed.

Finally, the null string deserves a test of its own rather than only a place at the tail of a mixed sequence. Alone on a fresh socket it must leave an empty stream, and between the bytes 'a' and 'b' it must leave exactly "ab". The first case pins down that nothing is sent at all, and the second that the neighbouring writes stay adjacent. Both must also succeed without a message in the handler, as the existing write test already expects.

@@ -28,12 +28,18 @@
     void peerSends(const std::string& data) {
         ASSERT_EQ(static_cast<ssize_t>(data.size()), send(peer, data.data(), data.size(), 0));
     }
-    // MSG_WAITALL blocks until n bytes are there or the stream ends, so ask only for what was
-    // written. An early end gives a shorter string and an error an empty one.
-    std::string peerReceives(size_t n) {
-        std::string out(n, '\0');
-        const ssize_t got = recv(peer, &out[0], n, MSG_WAITALL);
-        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Everything the record has written. The record is closed first, so the stream ends after its
+    // last byte: missing bytes give a shorter string instead of a wait, and surplus bytes are
+    // returned too. The record cannot write any more afterwards.
+    std::string peerReceivesAll() {
+        record.close();
+        std::string out;
+        char piece[64];
+        ssize_t got;
+        while ((got = recv(peer, piece, sizeof(piece), 0)) > 0)
+            out.append(piece, static_cast<size_t>(got));
+        // 0 is the end of the stream; an error must not pass for a record that wrote nothing.
+        EXPECT_EQ(0, got);
         return out;
     }
     // Setting -1 keeps the destructor from closing the same number again, which might belong to
@@ -56,15 +62,23 @@
 TEST(BhIPHostRecordTest, IntegersAreReadBigEndian) {
     SocketHost host;
     host.peerSends(std::string("\x12\x34\xFF\xFF\xFF\xFE\x80\x01\x02\x03\x04\xAB", 12));
+    // The stream ends after these bytes, so a call that takes too many makes a later one fail; with
+    // the peer open the later call would wait forever.
+    host.peerCloses();
     EXPECT_EQ(0x1234, host.record.readUShort());
     EXPECT_EQ(-2, host.record.readInt32());
     // The top bit is set, yet the result is 32769 and not negative, which keeps -1 free as the
     // sign of failure.
     EXPECT_EQ(0x8001, host.record.readUShort());
     unsigned char buffer[3];
-    EXPECT_TRUE(host.record.readExactly(buffer, 3));
+    ASSERT_TRUE(host.record.readExactly(buffer, 3));
+    EXPECT_EQ(0x02, buffer[0]);
+    EXPECT_EQ(0x03, buffer[1]);
     EXPECT_EQ(0x04, buffer[2]);
     EXPECT_EQ(0xAB, host.record.readByte());
+    // All twelve bytes are used up. The handler keeps the expected report off stderr.
+    BtExceptionHandler handler;
+    EXPECT_EQ(-1, host.record.readByte(&handler));
 }
 
 TEST(BhIPHostRecordTest, AShortSocketReadReportsAndFails) {
@@ -98,9 +112,10 @@
     EXPECT_TRUE(host.record.writeByte(0x163, &handler));
     EXPECT_TRUE(host.record.writeString("cgt", &handler));
     EXPECT_TRUE(host.record.writeString(nullptr, &handler));
+    // The whole stream is compared, so anything sent for the null string would stand after the 't'.
     // The literal is split because a hex escape takes in all hex digits after it, and the letters
     // "cc" would become part of \xFE.
-    EXPECT_EQ(std::string("\x12\x34\xFF\xFF\xFF\xFE" "ccgt", 10), host.peerReceives(10));
+    EXPECT_EQ(std::string("\x12\x34\xFF\xFF\xFF\xFE" "ccgt", 10), host.peerReceivesAll());
     EXPECT_FALSE(handler.hasMessages());
 }
 
@@ -120,6 +135,21 @@
     BhIPHost::Host file("file", 0);
     EXPECT_FALSE(file.writeByte(1, &handler));
     EXPECT_EQ("File write error", newestText(handler));
+}
+
+TEST(BhIPHostRecordTest, ANullStringAddsNothingToTheStream) {
+    BtExceptionHandler handler;
+    SocketHost silent;
+    EXPECT_TRUE(silent.record.writeString(nullptr, &handler));
+    EXPECT_EQ("", silent.peerReceivesAll());
+
+    // Between two other writes it leaves their bytes next to each other.
+    SocketHost host;
+    EXPECT_TRUE(host.record.writeByte('a', &handler));
+    EXPECT_TRUE(host.record.writeString(nullptr, &handler));
+    EXPECT_TRUE(host.record.writeByte('b', &handler));
+    EXPECT_EQ("ab", host.peerReceivesAll());
+    EXPECT_FALSE(handler.hasMessages());
 }
 
 TEST(BhIPHostRecordTest, PlainFileHostsUseOneSystemReadAndAlwaysHaveInput) {
